The sample source of the word-list highlighters is the same JAL program for every language of the family. The TI calculator, assembler, XCSB, MATLAB-style, B87 and PICbsc highlighters all offer a text whose heading is a "--" comment, and some of them do not even treat that as a comment. Anyone who judges or sets colours by the sample looks at code from the wrong language. Each of these languages should offer a short sample in its own notation. The JAL highlighter and the plain one should keep the text they have, and the language names must stay as they are.

`WordListHighlighter::sampleSource` returns one fixed literal. It starts with "-- sample", includes `my_board`, declares a `var byte counter`, shows a block comment over two lines and ends with `end loop`. That is a JAL program. The derived classes differ in the name and file filter that they pass to the base constructor, and in a few scanner rules, but the sample ignores all of this.

The mismatch is more than cosmetic. `TiBzcHighlighter` and `XcsbHighlighter` set `m_lineCommentSecond` to '/', and with that setting "--" is read as two symbols instead of a comment. In those two languages the heading of the present sample therefore appears as two symbols and a plain word. A user who wants to see the comment colour in the first line does not get it, and nothing in the text shows the "//" form that these languages do use.

The sample probably feeds the preview in the preferences, where colours are chosen. There the text has one job, which is to show how real code in that language will look. A JAL program does this for JAL only.

The virtual `sampleSource` suggests an override in each class. That needs seven new declarations in the header and seven small functions that differ only in a string. A protected member set by each constructor also needs the header. I prefer to keep the change inside the implementation: a table of language names and texts, which the one existing function searches by `m_languageName`. The classes of this family are already described as a name and a filter on common rules, so a lookup by name suits them.

A lookup by name has one weakness. If the name stood once in a constructor and again in the table, a later change to one of them would silently bring the JAL text back for that language. So I define each of the seven names once, as a `constexpr char` array in an unnamed namespace, and both the constructor and the table row use it. The spelling stays exactly as it is today, because the name is what `getLanguageName` returns and other parts of the program may rely on it.

The constructors used `QStringLiteral` for the name, which needs a literal at that spot. With a shared array I pass `QLatin1String(xcsbName)` instead, and it converts to the `const QString &` parameter. The names are plain ASCII, so the resulting string is equal to the present one. It costs one small allocation per highlighter, which does not matter. The filters stay `QStringLiteral`, since nothing else needs them.

Take `XcsbHighlighter` as an example. Today its `sampleSource` gives the text that begins "-- sample". With the table, the loop finds the row whose language is "XCSB" and returns a text that begins "// sample", followed by a block comment over two lines and a small `proc main()`. The heading is now a real line comment in that language, and `counter - 1 // count` shows the minus sign as a symbol next to a trailing comment.

`PicBasicHighlighter` is the second example. It passes true so that '$' keeps its hexadecimal rule and "$1F" is one number. The present sample contains only "0x1F", so this special case never shows. The new text has `counter = $1F`. The sample for `B87Highlighter` writes the value as plain 31, because that class passes false and a '$' there would not start a number.

The two BASIC samples open with an apostrophe remark, which is how such programs are usually commented. These highlighters colour it as a field and not as a comment. I keep that form anyway, because it shows the user honestly what will happen to such a line in a real file. The comment above the table says so, so that nobody takes it for a mistake in the text.

The assembler text needs some care. That highlighter has its own rule for words that begin with a lower-case l, and an ordinary word such as `loop` would probably be split by it. The sample therefore uses that letter at the start of a word only in the name `l_forever`, which should come out in the constant colour. The MATLAB-style sample uses '%' for its remarks and single quotes for text. I have to check both against the character tables of those classes, but the forms are the ordinary ones for these languages.

The fallback stays the old return statement, placed after the loop. `JalHighlighter` and the plain highlighter, whose name is "QN", have no row in the table, so they get the same text as today, character for character. A future language of the family that is added without a sample also gets the JAL text instead of an empty one. The search compares at most seven short strings per call, so there is no reason for a hash or a cache.

A test should pin down three things. The sample of `JalHighlighter` still begins with "-- sample". Each of the other seven classes returns a text that is not empty and differs from the JAL one. `getLanguageName` still gives the present names, for instance "PIC assembler" and "PICbsc". It would also be useful to scan the first line of the `XcsbHighlighter` sample and expect a single comment token, because that is the visible fault today. All the new texts end with a line break, as the present one does, so code that splits the sample into lines meets the same shape as before.

@@ -15,6 +15,59 @@
 namespace zorvo {
 
 using namespace SynChars;
+
+namespace {
+
+// Each name is used twice, by the constructor of its language and by the table of samples.
+constexpr char tiBasicName[] = "TI-Basic";
+constexpr char tiBzcName[] = "TI-BZC";
+constexpr char xcsbName[] = "XCSB";
+constexpr char matlabName[] = "MatLab";
+constexpr char picAsmName[] = "PIC assembler";
+constexpr char b87Name[] = "B87";
+constexpr char picBasicName[] = "PICbsc";
+
+struct LanguageSample
+{
+    const char *language;
+    const char *text;
+};
+
+// Sample sources of the languages that do not read like JAL, each in the comment and number
+// forms that its scanner knows. The apostrophe remarks of B87 and PICbsc are coloured as fields.
+constexpr LanguageSample languageSamples[] = {
+    {tiBasicName,
+     "; sample\nClrHome\n0->A\n"
+     "For(I,1,10)\nA+I->A ; count\nEnd\n"
+     "Disp \"TOTAL\",A\n"},
+    {tiBzcName,
+     "// sample\n/* a comment\n   over two lines */\n"
+     "counter = 0x1F\nwhile (counter > 0)\n{\n"
+     "   counter = counter - 1 // count\n}\n"},
+    {xcsbName,
+     "// sample\n/* a comment\n   over two lines */\n"
+     "proc main()\n   ubyte counter\n   counter = 0x1F\n"
+     "   while counter > 0 do\n      counter = counter - 1 // count\n"
+     "   done\nendproc\n"},
+    {matlabName,
+     "% sample\ncounter = 0;\nfor k = 1:10\n"
+     "   counter = counter + k; % count\nend\n"
+     "disp('total')\n"},
+    // No word but the l_ name starts with a lower-case l, which has a rule of its own here.
+    {picAsmName,
+     "; sample\n#include \"my_board.inc\"\ncounter equ 0x20\n"
+     "   org 0x000\nl_forever\n   incf counter,f ; count\n"
+     "   goto l_forever\n   end\n"},
+    {b87Name,
+     "' sample\nDim counter As Byte\ncounter = 31\n"
+     "Do\n   counter = counter + 1 ' count\nLoop\nEnd\n"},
+    {picBasicName,
+     "' sample\ncounter var byte\ncounter = $1F\n"
+     "main:\n   counter = counter + 1 ' count\n"
+     "   pause 100\n   goto main\nend\n"},
+};
+
+} // namespace
 
 // Of words equal apart from case the first is kept: Loop, LOOP, if leaves if and Loop, sorted
 // without regard to case.
@@ -69,6 +122,10 @@
 
 QString WordListHighlighter::sampleSource() const
 {
+    for (const LanguageSample &sample : languageSamples)
+        if (m_languageName == QLatin1String(sample.language))
+            return QString::fromLatin1(sample.text);
+    // JAL itself, and any language without an entry in the table.
     return QStringLiteral("-- sample\ninclude my_board\nvar byte counter = 0x1F\n"
                           "/* a comment\n   over two lines */\nforever loop\n"
                           "   counter = counter + 1 ; count\nend loop\n");
@@ -349,25 +406,25 @@
 }
 
 Ti84Highlighter::Ti84Highlighter(QObject *parent)
-    : WordListHighlighter(QStringLiteral("TI-Basic"), QStringLiteral("TI84 files (*.x8p)|*.x8p"), parent)
+    : WordListHighlighter(QLatin1String(tiBasicName), QStringLiteral("TI84 files (*.x8p)|*.x8p"), parent)
 {
 }
 
 TiBzcHighlighter::TiBzcHighlighter(QObject *parent)
-    : WordListHighlighter(QStringLiteral("TI-BZC"), QStringLiteral("TI_BZC files (*.bzc)|*.bzc"), parent)
+    : WordListHighlighter(QLatin1String(tiBzcName), QStringLiteral("TI_BZC files (*.bzc)|*.bzc"), parent)
 {
     // Read by commentProc at scan time, so the table can stay as the base built it.
     m_lineCommentSecond = '/';
 }
 
 XcsbHighlighter::XcsbHighlighter(QObject *parent)
-    : WordListHighlighter(QStringLiteral("XCSB"), QStringLiteral("XCSB files (*.xcb)|*.xcb"), parent)
+    : WordListHighlighter(QLatin1String(xcsbName), QStringLiteral("XCSB files (*.xcb)|*.xcb"), parent)
 {
     m_lineCommentSecond = '/';
 }
 
 MatlabHighlighter::MatlabHighlighter(QObject *parent)
-    : WordListHighlighter(QStringLiteral("MatLab"), QStringLiteral("MatLab files (*.m)|*.m"), parent)
+    : WordListHighlighter(QLatin1String(matlabName), QStringLiteral("MatLab files (*.m)|*.m"), parent)
 {
     initProcTable();
 }
@@ -393,7 +450,7 @@
 }
 
 PicAsmHighlighter::PicAsmHighlighter(QObject *parent)
-    : WordListHighlighter(QStringLiteral("PIC assembler"), QStringLiteral("PIC assembler files (*.asm)|*.asm"), parent)
+    : WordListHighlighter(QLatin1String(picAsmName), QStringLiteral("PIC assembler files (*.asm)|*.asm"), parent)
 {
     initProcTable();
 }
@@ -418,7 +475,7 @@
 }
 
 B87Highlighter::B87Highlighter(QObject *parent)
-    : B87Highlighter(QStringLiteral("B87"), QStringLiteral("B87 files (*.b87)|*.b87"), false, parent)
+    : B87Highlighter(QLatin1String(b87Name), QStringLiteral("B87 files (*.b87)|*.b87"), false, parent)
 {
 }
 
@@ -444,7 +501,7 @@
 // Passing true keeps hexProc for '$', so "$1F" is one number; the other B87 changes to the table
 // apply as they are.
 PicBasicHighlighter::PicBasicHighlighter(QObject *parent)
-    : B87Highlighter(QStringLiteral("PICbsc"), QStringLiteral("PICbsc files (*.bsc)|*.bsc"), true, parent)
+    : B87Highlighter(QLatin1String(picBasicName), QStringLiteral("PICbsc files (*.bsc)|*.bsc"), true, parent)
 {
 }
 
